When a check in the world kinds test fails, the output often does not say what went wrong. A wrong complete order prints two long lists to compare by eye. A wrong key pair does not say which key differs, and a wrong count after loading does not say which entities were registered. A failed write or load shows no model, and a write that leaves an empty root is followed by an access to a World element that is not there. Make these failures explain themselves, and pin down the order explanation. Every existing check must stay as strict.

The checks in this test are sound, but most of them say too little when they fail. The library builds its registries, writing, loading and key lookup from one list of kinds, so a single wrong entry there can break several of these checks together. Whoever reads the output then needs the place, the name or the entity concerned, and today has to add temporary prints to get it.

The comparisons of the complete orders are the first case. `registry`, `plurals`, `documentKinds` and `registration` are each compared with a bare `EXPECT_EQ`. GoogleTest prints both vectors in full, fourteen names on the expected side, and leaves it to the reader to find where they part. For `plurals` the elements are `std::u16string`, and how readable their printed form is depends on the GoogleTest version.

I keep each `EXPECT_EQ` and stream an explanation after it. The alternative is to replace the comparison with a function returning `testing::AssertionResult`, but then the strictness of the test would rest on my own code. With the explanation in the message, `orderDifference` can only affect the text of a failure and cannot turn a failure into a pass. The streamed operands are also evaluated only when the check fails, so a passing run does no extra work for them.

The explanation gives the first place where the two orders differ, with the expected and the actual name. It then lists the names that only one side holds. The second part matters because a kind dropped early in the list shifts everything after it. The first difference alone would then show two valid names, and the reader would have to work out which one is absent. Listing every differing place would be worse, since one omission would produce a long run of lines with the same cause.

Take a document order that starts Bodies, Joints, Shapes where Bodies, Shapes, Joints is expected. Under the present lines the output is the two lists and nothing else. Under the new lines it also contains "first difference at place 1: expected Shapes, got Joints", with places counted from 0. No missing or unexpected line follows, which tells the reader that the two names are only swapped.

Now take a registration order that ends after `ZEBTQJoint` where `ZEBTQBody` should follow. The new text is "first difference at place 1: expected ZEBTQBody, got nothing", followed by "missing: ZEBTQBody". The word "nothing" stands for a place past the end of the shorter list, so the lookup has to check the size before it indexes. A duplicated name at the end gives the mirrored first line, with "nothing" on the expected side, and no unexpected line, because that name does occur in both lists.

The names come in two string types, so I need a conversion for the wide ones. The plural names are plain ASCII, and a full UTF-8 conversion would be too much for a failure message. `asciiOf` keeps printable ASCII and shows any other character as a question mark. The exact comparison is still made on the original strings, so this loss affects only the explanatory text.

Writing and loading are the second case. `write` expects `S_OK` from `Serialize` but shows nothing of the tree when it gets something else. `dump` already turns a writer tree into text, so the failure can show what was written up to that point. The same text helps when `Deserialize` fails, because the reader tree is a copy of that writer tree. I also append it to the document order failure, where it shows which elements actually stand under World. The dump can be long, but it appears only on failure and at most once per check.

There is a worse problem right after a failed write. `write` uses a non-fatal expectation and returns the root anyway, and `pluralsOf` then takes `root.child(0)` and reads `world->childCount()` through it. `Serialize` answers `E_FAIL` when World cannot be added, and in that situation the root has no child. The access is then invalid and probably ends the process, which takes the rest of the test's output with it.

So `pluralsOf` checks `root.childCount()` first, adds a failure with the dumped root and returns an empty list. The order comparison then fails as well, naming Bodies as expected at place 0 and nothing as found. The test goes on to `Deserialize`, which answers `E_FAIL` for a root without World, and the existing `ASSERT_EQ` ends it in an orderly way. I call `pluralsOf` once and keep its result in a local variable, because calling it again for the message would add the same failure twice.

The key check is the third case. `EXPECT_TRUE(a == k1 && b == k2)` joins two comparisons and names only the kind. If the keys came back swapped, the present output is "false" plus the class name, the same as if both were null. With `keyText` the message reads "GetKeys gave k2 and k1" for the swap and "null and null" for the other. Splitting the check into two expectations would name the failing side, but would still not say what was returned instead. I therefore leave the condition whole and describe both values.

The counts after loading are the fourth case. For `ZEBTQBody` the expected count is 2, which the comment explains as a global and one loaded entity. If only one is registered, the present output says 1 against 2 and the class name, and does not tell which of the two is absent. `registeredText` lists the registered entities of that kind with name and type, so a lone "GlobalBody" shows at once that the loaded body is missing. An empty registry reads as "none".

In the loop after the counts, `ASSERT_TRUE(entity)` has no message at all and the status of `Get` is thrown away. I keep that status and report it with the kind and the index. The `isDerivedFrom` check gains the index and the description of the entity, since the class name alone gives the kind that was expected and not the object that was found. I do not add a check on the status itself, because the test's existing requirement is that the handle is set. `entityText` goes through `QELBasicEntity`, which declares `getEntityName` and `getEntityTypeName`, so one function serves every kind.

Most of this code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. `orderDifference` is the only part with real logic, so it gets a small test of its own: equal orders give an empty text, a swap gives the place alone, a short list gives "nothing" and the missing name, and a replaced name gives both a missing and an unexpected line. The other functions only format values, and I leave them without separate cases. The one new include is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,90 @@
                                  "ZEBTQConnector", "ZEBTQSensor",   "ZEBTQShape",       "ZEBTQValue",
                                  "ZEBTQAttribute", "ZEBTQSupport"};
 
+// A name as a failure message shows it: printable ASCII as it is, any other character as '?'.
+std::string asciiOf(const std::string& name) {
+    return name;
+}
+std::string asciiOf(const std::u16string& name) {
+    std::string out;
+    for (const char16_t c : name)
+        out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// What sets two orders apart, for the message of a failed comparison: the first place where they
+// differ (counting from 0), then the names that only one of them holds. Empty for equal orders.
+template <class Order> std::string orderDifference(const Order& actual, const Order& expected) {
+    if (actual == expected)
+        return {};
+    const auto at = [](const Order& order, std::size_t place) {
+        return place < order.size() ? asciiOf(order[place]) : std::string("nothing");
+    };
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    std::string out = "first difference at place " + std::to_string(place) + ": expected " +
+                      at(expected, place) + ", got " + at(actual, place);
+    const auto namesOnlyIn = [&](const Order& order, const Order& other, const char* label) {
+        for (const auto& name : order)
+            if (std::find(other.begin(), other.end(), name) == other.end())
+                out += label + asciiOf(name);
+    };
+    namesOnlyIn(expected, actual, "\nmissing: ");
+    namesOnlyIn(actual, expected, "\nunexpected: ");
+    return out;
+}
+
+// An entity as a failure message shows it.
+std::string entityText(const QELSharedHandle<QELBasicEntity>& entity) {
+    if (!entity)
+        return "null";
+    return "\"" + asciiOf(entity->getEntityName()) + "\" of type " + asciiOf(entity->getEntityTypeName());
+}
+
+// The entities in a world's registry of the kind T, one line each.
+template <class T> std::string registeredText(const ZEBTQWorld& world) {
+    std::string out;
+    for (int i = 0; i < world.Count<T>(); ++i) {
+        QELSharedHandle<T> entity;
+        const HRESULT status = world.Get<T>(i, entity);
+        out += "\n  " + std::to_string(i) + ": " + entityText(QELSharedHandle<QELBasicEntity>(entity));
+        if (!entity)
+            out += " (Get gave status " + std::to_string(status) + ")";
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+// Which of the keys k1 and k2 a key is.
+std::string keyText(const ZEBBaseUnknown_var& key, const ZEBBaseUnknown_var& k1,
+                    const ZEBBaseUnknown_var& k2) {
+    if (!key)
+        return "null";
+    if (key == k1)
+        return "k1";
+    return key == k2 ? "k2" : "another object";
+}
+
+// The explanation of a wrong order, which shows only when a comparison fails.
+TEST(WorldKinds, OrderDifferenceNamesThePlace) {
+    EXPECT_EQ(orderDifference(DocumentOrder, DocumentOrder), "");
+    // Two names swapped: neither is missing.
+    EXPECT_EQ(orderDifference(WideNames{u"Bodies", u"Joints", u"Shapes"},
+                              WideNames{u"Bodies", u"Shapes", u"Joints"}),
+              "first difference at place 1: expected Shapes, got Joints");
+    // An order that ends too early.
+    EXPECT_EQ(orderDifference(Names{"ZEBTQJoint"}, Names{"ZEBTQJoint", "ZEBTQBody"}),
+              "first difference at place 1: expected ZEBTQBody, got nothing\nmissing: ZEBTQBody");
+    // One name in the place of another.
+    EXPECT_EQ(orderDifference(Names{"ZEBTQJoint", "ZEBTQShape"}, Names{"ZEBTQJoint", "ZEBTQBody"}),
+              "first difference at place 1: expected ZEBTQBody, got ZEBTQShape\n"
+              "missing: ZEBTQBody\nunexpected: ZEBTQShape");
+}
+
 TEST(WorldKinds, TheThreeOrders) {
     Names registry;
     ZEBTQWorldKinds::forEach([&]<class T>(ZEBTQKindTag<T>) { registry.push_back(T::ClassName()); });
-    EXPECT_EQ(registry, RegistryOrder);
+    EXPECT_EQ(registry, RegistryOrder) << orderDifference(registry, RegistryOrder);
 
     WideNames plurals;
     Names documentKinds;
@@ -46,13 +127,13 @@
         plurals.push_back(plural.name);
         documentKinds.push_back(T::ClassName());
     });
-    EXPECT_EQ(plurals, DocumentOrder);
-    EXPECT_EQ(documentKinds, DocumentKinds);
+    EXPECT_EQ(plurals, DocumentOrder) << orderDifference(plurals, DocumentOrder);
+    EXPECT_EQ(documentKinds, DocumentKinds) << orderDifference(documentKinds, DocumentKinds);
 
     Names registration;
     ZEBTQVisitInOrder<ZEBTQRegistrationOrder>(
         [&]<class T>(ZEBTQKindTag<T>, std::size_t) { registration.push_back(T::ClassName()); });
-    EXPECT_EQ(registration, RegistrationOrder);
+    EXPECT_EQ(registration, RegistrationOrder) << orderDifference(registration, RegistrationOrder);
 
     // A visit that answers true ends the walk there.
     Names upToBody;
@@ -119,12 +200,17 @@
 std::unique_ptr<MemoryWriter> write(const ZEBTQWorld& world) {
     auto root = std::make_unique<MemoryWriter>();
     root->SetVersion(u"V4.1");
-    EXPECT_EQ(world.Serialize(root.get()), S_OK);
+    EXPECT_EQ(world.Serialize(root.get()), S_OK) << "written until then:\n" << dump(*root);
     return root;
 }
 
+// The names of the plural elements under "World"; a root without children is a failure and gives none.
 WideNames pluralsOf(const MemoryWriter& root) {
     WideNames out;
+    if (root.childCount() == 0) {
+        ADD_FAILURE() << "no World element under the root:\n" << dump(root);
+        return out;
+    }
     const MemoryWriter* world = root.child(0);
     for (std::size_t i = 4; i < world->childCount(); ++i) // after Origin, Size, Gravity, Globals
         out.push_back(world->child(i)->name());
@@ -148,16 +234,19 @@
         ZEBBaseUnknown_var a, b;
         EXPECT_EQ(source.world->GetKeys(QELSharedHandle<QELBasicEntity>(entity), a, b), S_OK)
             << T::ClassName();
-        EXPECT_TRUE(a == k1 && b == k2) << T::ClassName();
+        EXPECT_TRUE(a == k1 && b == k2) << T::ClassName() << ": GetKeys gave " << keyText(a, k1, k2)
+                                        << " and " << keyText(b, k1, k2);
     });
 
     ReportCapture reports; // the plain kinds have no element of their own
     const auto written = write(*source.world);
-    EXPECT_EQ(pluralsOf(*written), DocumentOrder);
+    const WideNames plurals = pluralsOf(*written);
+    EXPECT_EQ(plurals, DocumentOrder) << orderDifference(plurals, DocumentOrder) << "\nwritten:\n"
+                                      << dump(*written);
 
     World target;
     const auto reader = copyTree(*written);
-    ASSERT_EQ(target.world->Deserialize(reader.get()), S_OK);
+    ASSERT_EQ(target.world->Deserialize(reader.get()), S_OK) << "read from:\n" << dump(*written);
     // The globals, and one more of each kind that the factory can make.
     const auto expected = [](const char* kind) {
         const std::string name = kind;
@@ -166,12 +255,15 @@
         return name == "ZEBTQBody" || name == "ZEBTQGeometry" || name == "ZEBTQVariable" ? 2 : 1;
     };
     ZEBTQWorldKinds::forEach([&]<class T>(ZEBTQKindTag<T>) {
-        EXPECT_EQ(target.world->Count<T>(), expected(T::ClassName())) << T::ClassName();
+        EXPECT_EQ(target.world->Count<T>(), expected(T::ClassName()))
+            << T::ClassName() << ", registered:" << registeredText<T>(*target.world);
         for (int i = 0; i < target.world->Count<T>(); ++i) {
             QELSharedHandle<T> entity;
-            target.world->Get<T>(i, entity);
-            ASSERT_TRUE(entity);
-            EXPECT_TRUE(entity->isDerivedFrom(T::ClassInfo_)) << T::ClassName();
+            const HRESULT status = target.world->Get<T>(i, entity);
+            ASSERT_TRUE(entity) << T::ClassName() << " " << i << ": Get gave status " << status;
+            EXPECT_TRUE(entity->isDerivedFrom(T::ClassInfo_))
+                << T::ClassName() << " " << i << " is "
+                << entityText(QELSharedHandle<QELBasicEntity>(entity));
         }
     });
 }
